The search field tests repeat a lot of plumbing: the shape descriptions are fetched and searched by hand, the clear button and the composition flag are looked up through spelled-out ids in more than one test, and the Escape table needs three columns for circumstances that never occur together. Failures are also hard to place. The case label is attached check by check, some checks inside the loops lack it, and two width cases share the same label. Remove the repetition and make every failure inside these loops identify its case. Each existing check, expected value and frame sequence must stay.

These tests alternate queued input with frames and then read what the last frame left behind. That pattern is sound, but the reading side has grown wordy. To ask whether something was drawn, a test calls `shapes()`, often stores the result in `lines`, and passes it to the free function `mentions`. To find the clear button, it spells out `s.h.ctx.accessibility().find(s.base().with("clear"))`. None of this is what a test wants to say, and it hides the expectation in the middle of the line.

The id strings matter more than the line length. `"clear"` occurs in the undo test and in the width test, and `"ime-composition"` occurs twice in the pre-edit test. `Search` already keeps `base()` and `input()` in one place, with a comment warning that lookups find nothing when an id path goes out of step. The two derived ids deserve the same treatment, so I give `Search` a `clear_button()` and a `composition_flag()`.

For shapes I fold `mentions` and `shapes()` into one member, `shows`. Every use of `mentions` searches the log of the frame that has just run, so the separate vector gains nothing except avoiding a second `describe()`. The price is that `describe()` runs once per check instead of once per group. With two or three checks per group in a headless test I accept that. It also removes a trap in the focus test, where `lines` has to be reassigned after the animation, because otherwise the later checks would read the unfocused picture.

Pairs of `frame()` calls are the other recurring pattern: `focus()`, the undo test, the width test and the focus test each have one, and the focus test also has a loop of twelve. A small `frames(count)` covers these. The harness has a `settle` with a default of two frames, but it takes the build function, and its comment promises frames without input. In `focus()` and in the undo test the first of the two frames consumes a queued click or text, so a name that only counts frames is more honest.

In the Escape table, each `Case` carries `composing`, `extra` and `disabled`. Reading the seven rows, at most one of the three ever departs from its neutral value: two rows compose, one presses, one sends Tab, one is disabled, and two do nothing special. Three columns therefore describe one choice. `Extra` already exists for part of that choice, so I extend it with `Composing` and `Disabled` and drop the two bools. A row such as `"cam", false, Extra::None, true, "cam", false, false` becomes `"cam", Extra::Disabled, "cam", false, false`, which can be read without counting commas.

The cost is that a row can no longer combine two circumstances, for example a composition in a disabled field. No row does so today, and a comment on the enum states the limit. If such a case is ever needed, splitting the enum again is easy. I prefer that to keeping columns that are false almost everywhere.

The order of events in that loop is delicate and must not move. The pre-edit gets its own frame, then `disabled` is set and another frame runs, then a press or Tab is queued directly ahead of Escape, and one frame handles both. I only change the conditions that guard these steps. For the disabled row, `s.disabled` is still assigned after `focus()`, and for every other row it still becomes false, because `c.extra == Extra::Disabled` is false there.

To check this with values, take the composing row with the text "cam". Today `c.composing` is true, so the pre-edit is queued and a frame runs, then `s.disabled` becomes false and a second frame runs, and Escape leaves "cam" in place with `cleared` false. Under the new condition `c.extra` is `Extra::Composing`, so the same pre-edit and the same two frames happen. Neither the press nor the Tab condition matches, exactly as when `extra` was `Extra::None`. The expectations are the same three values as before.

Failure labels are the second weakness. Each check has to append `<< c.name`, `<< by_button` or `<< name` by itself, and some do not. In the undo test, the checks on `told.id` and `told.enabled` say nothing about which round failed, and neither do the tooltip check and the null check on the button. `SCOPED_TRACE` at the top of each loop body labels everything in its scope, so I use it in the three loops and drop the streamed suffixes. GoogleTest is already the library here, so nothing new is needed.

The width test has a more concrete problem. Its label is built from `ui_width` and `text` only. The row with `ui_width` 500, request 30 and no text gives "500.000000/", and so does the row with `ui_width` 500, request 96 and no text. These two expect different widths and differ in the chip, so a failure there does not say which threshold broke. The trace includes the requested width as well: the first reads `Ui 500, requested width (30), text ""` and the second has `(96)` in that place. `PrintToString` handles the `std::optional`, so the row without a request needs no special branch.

For the undo test the present label is the bare bool `by_button`, which means going back to the loop to interpret it. I use a short phrase for each round instead. The shared `s.frame()` after the branch stays where it is, since it serves both the click and the Escape.

I considered a parameterised test for each table. That would give each case its own test name, but it would move the tables away from the comments that explain them and change the names under which the tests run. It is a bigger step than the duplication calls for. A trace gives the needed information while leaving the tests as they are.

One line in the pre-edit test looks odd: after the composition ends, it checks that "摄像头" is not shown, although the text composed there is "kaméra". I keep that check as it stands, only in the shorter form. Whether "kaméra" also vanishes in that same frame probably follows, but it would be a new expectation that has to be confirmed against the field, and this work is about repetition and labels.

No new test is needed, because the tests themselves are what changes. What has to be verified is that each expectation survives with the same value: the seven Escape rows, the seven width rows, the stroke descriptions before and after focus, and the flag going from true to false. The frame counts must also match, notably twelve after the first focused frame, since the settled colours depend on the animation having finished.

@@ -26,11 +26,6 @@
 using gui::Rect;
 using gui::Ui;
 using gui::testing::Harness;
-
-bool mentions(const std::vector<std::string>& lines, std::string_view what) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
-}
 
 // o.text points at this object's own text, so a copy would go on editing the string of the Search
 // it was copied from.
@@ -67,54 +62,72 @@
     gui::FrameOutput frame() {
         return h.frame([this](Ui& ui) { build(ui); });
     }
+    // Runs frames in a row; input queued before the call goes to the first of them.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // r gets its rectangle from a frame, so one has to run before the click can aim at the centre.
     void focus() {
         frame();
         h.click(r.response.rect.center());
-        frame();
-        frame();
+        frames(2);
     }
     [[nodiscard]] bool focused() const { return h.ctx.has_focus(input()); }
-    [[nodiscard]] std::vector<std::string> shapes() const { return h.ctx.shape_log().describe(); }
+    // The clear button's accessibility entry in the last frame; null while the field has none.
+    [[nodiscard]] const gui::AccessNode* clear_button() const {
+        return h.ctx.accessibility().find(base().with("clear"));
+    }
+    // The composition flag is kept in the context under an id derived from the editor's. Once
+    // composition ends it reads false rather than being absent.
+    [[nodiscard]] std::optional<bool> composition_flag() const {
+        return h.ctx.get_temp<bool>(input().with("ime-composition"));
+    }
+    // Whether the description of any shape drawn in the last frame contains `what`.
+    [[nodiscard]] bool shows(std::string_view what) const {
+        const std::vector<std::string> lines = h.ctx.shape_log().describe();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(what) != std::string::npos;
+        });
+    }
 };
 
 TEST(SearchField, EscapeByStateOfTheField) {
-    enum class Extra { None, Press, Tab };
+    // What Escape meets besides the text. A case has at most one such circumstance.
+    enum class Extra { None, Composing, Press, Tab, Disabled };
     struct Case {
         const char* name;
         std::string text;
-        bool composing;
         Extra extra;
-        bool disabled;
         std::string want_text;
         std::optional<bool> want_focus;  // absent: not the field's business
         bool want_cleared;
     };
     const std::vector<Case> cases = {
-        {"text: cleared, focus kept", "cam", false, Extra::None, false, "", true, true},
-        {"empty: focus given up", "", false, Extra::None, false, "", false, false},
-        {"composing: nothing", "cam", true, Extra::None, false, "cam", true, false},
-        {"composing on empty: focus kept", "", true, Extra::None, false, "", true, false},
+        {"text: cleared, focus kept", "cam", Extra::None, "", true, true},
+        {"empty: focus given up", "", Extra::None, "", false, false},
+        {"composing: nothing", "cam", Extra::Composing, "cam", true, false},
+        {"composing on empty: focus kept", "", Extra::Composing, "", true, false},
         // The Escape waits for the frame after the press, where the field
         // the press kept focused clears itself.
-        {"pointer press in the pass", "cam", false, Extra::Press, false, "", true, false},
-        {"Tab in the pass", "cam", false, Extra::Tab, false, "cam", std::nullopt, false},
-        {"disabled", "cam", false, Extra::None, true, "cam", false, false},
+        {"pointer press in the pass", "cam", Extra::Press, "", true, false},
+        {"Tab in the pass", "cam", Extra::Tab, "cam", std::nullopt, false},
+        {"disabled", "cam", Extra::Disabled, "cam", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Search s;
         s.text = c.text;
         s.focus();
-        ASSERT_TRUE(s.focused()) << c.name;
+        ASSERT_TRUE(s.focused());
         // The pre-edit gets a frame of its own, so the composition is already under way when
         // Escape arrives.
-        if (c.composing) {
+        if (c.extra == Extra::Composing) {
             s.h.preedit("摄像");
             s.frame();
         }
         // Disabling waits until after focus(), because the assertion above needs a focused field;
         // the frame then builds it disabled before Escape is sent.
-        s.disabled = c.disabled;
+        s.disabled = c.extra == Extra::Disabled;
         s.frame();
         // Queued ahead of Escape with no frame between, so both events fall into the same pass,
         // the press or Tab first.
@@ -128,11 +141,11 @@
         const bool cleared = s.r.cleared;
         const bool changed = s.r.response.changed;
         s.frame();
-        EXPECT_EQ(s.text, c.want_text) << c.name;
-        EXPECT_EQ(cleared, c.want_cleared) << c.name;
-        EXPECT_EQ(changed, c.want_cleared) << c.name;
+        EXPECT_EQ(s.text, c.want_text);
+        EXPECT_EQ(cleared, c.want_cleared);
+        EXPECT_EQ(changed, c.want_cleared);
         if (c.want_focus) {
-            EXPECT_EQ(s.focused(), *c.want_focus) << c.name;
+            EXPECT_EQ(s.focused(), *c.want_focus);
         }
     }
 }
@@ -155,14 +168,14 @@
 
 TEST(SearchField, UndoBringsTheTextBackAfterEscapeAndAfterTheButton) {
     for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "cleared by the button" : "cleared by Escape");
         Search s;
         s.focus();
         s.h.text("ssrc");
-        s.frame();
-        s.frame();
+        s.frames(2);
         ASSERT_EQ(s.text, "ssrc");
         if (by_button) {
-            const auto* clear = s.h.ctx.accessibility().find(s.base().with("clear"));
+            const auto* clear = s.clear_button();
             ASSERT_NE(clear, nullptr);
             EXPECT_EQ(s.h.ctx.tooltip(clear->id), std::optional<std::string_view>("Clear search"));
             s.h.click(clear->rect.center());
@@ -170,13 +183,13 @@
             s.h.key(Key::Escape);
         }
         s.frame();
-        EXPECT_TRUE(s.r.cleared) << by_button;
-        EXPECT_TRUE(s.r.response.changed) << by_button;
-        EXPECT_EQ(s.text, "") << by_button;
+        EXPECT_TRUE(s.r.cleared);
+        EXPECT_TRUE(s.r.response.changed);
+        EXPECT_EQ(s.text, "");
         // The clearing is told to accessibility for a single frame, as one entry with the text
         // before and after; the next frame's list is empty.
         const auto& acc = s.h.ctx.accessibility();
-        ASSERT_EQ(acc.text_changes().size(), 1U) << by_button;
+        ASSERT_EQ(acc.text_changes().size(), 1U);
         const gui::TextChange& told = acc.text_changes()[0];
         EXPECT_EQ(told.id, s.input());
         EXPECT_TRUE(told.enabled);
@@ -184,16 +197,16 @@
         EXPECT_EQ(acc.text(told.current), "");
         EXPECT_EQ(acc.text(told.hint), "Search packets");
         s.frame();
-        EXPECT_TRUE(acc.text_changes().empty()) << by_button;
-        s.frame();
-        EXPECT_TRUE(s.focused()) << by_button;
+        EXPECT_TRUE(acc.text_changes().empty());
+        s.frame();
+        EXPECT_TRUE(s.focused());
         // Undo goes to the focused editor, hence the focus check before it. The clearing is one
         // undo step: a single Ctrl+Z restores "ssrc" whole.
         s.h.modifiers.ctrl = true;
         s.h.key(Key::Z, s.h.modifiers);
         s.frame();
         s.h.modifiers = {};
-        EXPECT_EQ(s.text, "ssrc") << by_button;
+        EXPECT_EQ(s.text, "ssrc");
     }
 }
 
@@ -218,47 +231,43 @@
         {500, 96.0F, "x", 96, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Ui " << c.ui_width << ", requested width "
+                     << ::testing::PrintToString(c.request) << ", text \"" << c.text << "\"");
         Search s;
         s.ui_width = c.ui_width;
         s.o.width = c.request;
         s.o.shortcut_hint = "Ctrl+K";
         s.text = c.text;
-        s.frame();
-        s.frame();
-        const auto lines = s.shapes();
-        const std::string name = std::to_string(c.ui_width) + "/" + c.text;
+        s.frames(2);
         const auto* edit = s.h.ctx.accessibility().find(s.input());
-        ASSERT_NE(edit, nullptr) << name;
-        EXPECT_TRUE(mentions(
-            lines, "rect (0,0)-(" + std::to_string(static_cast<int>(c.want_width)) + ",28)"))
-            << name;
-        EXPECT_EQ(edit->rect.min.x, c.lead ? 24.0F : 4.0F) << name;
-        EXPECT_EQ(s.h.ctx.accessibility().find(s.base().with("clear")) != nullptr, c.clear) << name;
-        EXPECT_EQ(mentions(lines, "\"Ctrl+K\""), c.chip) << name;
+        ASSERT_NE(edit, nullptr);
+        const std::string right = std::to_string(static_cast<int>(c.want_width));
+        EXPECT_TRUE(s.shows("rect (0,0)-(" + right + ",28)"));
+        EXPECT_EQ(edit->rect.min.x, c.lead ? 24.0F : 4.0F);
+        EXPECT_EQ(s.clear_button() != nullptr, c.clear);
+        EXPECT_EQ(s.shows("\"Ctrl+K\""), c.chip);
     }
 }
 
 TEST(SearchField, FocusedFrameAndHintChip) {
     Search s;
     s.o.shortcut_hint = "/";
-    s.frame();
-    s.frame();
+    s.frames(2);
     // Unfocused: no halo, 1-point border in mix(fill, border, 0.45), the chip.
-    auto lines = s.shapes();
-    EXPECT_FALSE(mentions(lines, "outside"));
-    EXPECT_TRUE(mentions(lines, "fill=#00000000 stroke=1 #1d2029ff inside"));
-    EXPECT_TRUE(mentions(lines, "\"/\""));
+    EXPECT_FALSE(s.shows("outside"));
+    EXPECT_TRUE(s.shows("fill=#00000000 stroke=1 #1d2029ff inside"));
+    EXPECT_TRUE(s.shows("\"/\""));
     s.h.click({100, 14});
     s.frame();
     // Lets the focus animation run to its end, since the colours and widths below are the settled
     // ones.
-    for (int i = 0; i < 12; ++i) s.frame();
-    lines = s.shapes();
+    s.frames(12);
     // Settled focus: halo at 38, border 1.5 in the accent, no chip.
     // mix(#1D2029, accent, 1) = #4F5DF0 at alpha 38, premultiplied.
-    EXPECT_TRUE(mentions(lines, "stroke=3 #0c0e2426 outside"));
-    EXPECT_TRUE(mentions(lines, "stroke=1.5 #4f5df0ff inside"));
-    EXPECT_FALSE(mentions(lines, "\"/\""));
+    EXPECT_TRUE(s.shows("stroke=3 #0c0e2426 outside"));
+    EXPECT_TRUE(s.shows("stroke=1.5 #4f5df0ff inside"));
+    EXPECT_FALSE(s.shows("\"/\""));
 }
 
 TEST(SearchField, PreeditFromTheInputFrameIsShownAndMarksComposition) {
@@ -267,16 +276,13 @@
     // Characters the toolkit's own fonts have: no kit fonts here.
     s.h.preedit("kaméra");
     s.frame();
-    EXPECT_TRUE(mentions(s.shapes(), "kaméra"));
-    // The composition flag is kept in the context under an id derived from the editor's. Once
-    // composition ends it reads false rather than being absent.
-    EXPECT_EQ(s.h.ctx.get_temp<bool>(s.input().with("ime-composition")), std::optional<bool>(true));
+    EXPECT_TRUE(s.shows("kaméra"));
+    EXPECT_EQ(s.composition_flag(), std::optional<bool>(true));
     // An empty pre-edit ends the composition: the next Escape acts again.
     s.h.preedit("");
     s.frame();
-    EXPECT_EQ(s.h.ctx.get_temp<bool>(s.input().with("ime-composition")),
-              std::optional<bool>(false));
-    EXPECT_FALSE(mentions(s.shapes(), "摄像头"));
+    EXPECT_EQ(s.composition_flag(), std::optional<bool>(false));
+    EXPECT_FALSE(s.shows("摄像头"));
 }
 
 }  // namespace
